Simplify the hair refine tool's implementation without changing its behaviour. runMasking mixes the order of the refine with pixel-level detail: the per-pixel blend, the tracking of the band's box and the conversion of that box to fractions all sit inline. The two refusals, for missing background and missing foreground, repeat the same steps, and three functions each spell out the check for a current layer with an image. runMasking should read as a short sequence of steps, with each of these rules stated once. Messages, analytics events, resulting alpha and the reported bounding rectangle must stay exactly as they are.

runMasking does two jobs at once. It decides the order of a refine, which is to take the strokes, copy the image, build the trimap, solve, soften, blend and commit. It also carries the arithmetic of the blend and of the box in its own body. I have to read through a nested loop and four running extremes before I reach the place where boundRect_ is set. The order is what matters most in this function, because boundRect_ and the mask target must both be in place before commitMaskAction, and that order is hard to see today.

The first repetition is the layer check. initialize, doApplyFloatingMask and runMasking each fetch the current layer, test it for null, test its image for null and then call layer->image() again to use it. All three want only the image, and none of them uses the layer for anything else. One function that answers the image, or null when either part is missing, covers all of them. Each caller then tests and uses the same pointer instead of asking the layer repeatedly.

The callers react differently to a missing image, and that has to stay. initialize calls abandonSetUp with its own name, doApplyFloatingMask shows kNotMaskedMessage, and runMasking goes to endRefine. So currentLayerImage only looks up and reports nothing itself. In doApplyFloatingMask the test for a mask still comes after the null test, so imageHasMask never receives a null image.

The second repetition is the pair of refusals after makeTrimap. Both blocks show a message, log an event and return through endRefine, and they differ only in two strings. I fold them into hasBothKinds, which answers true when both counts are non-zero, and otherwise shows the matching message, logs the matching event and answers false. runMasking keeps a single line that returns through endRefine when the answer is false.

The order of those two checks is behaviour, so I keep it. If the strokes cover the whole image, both counts are zero, and the present code complains about the background and never reaches the foreground test. In hasBothKinds the flag noBackground is computed from counts.background == 0, so with 0 and 0 the user still gets kNoBackgroundMessage and the event is still mask_hair_no_background. With a background of 500 and a foreground of 0, both versions show kNoForegroundMessage and log mask_hair_no_foreground.

The background test also contains pixels->height() == 0. That condition adds nothing: an image without rows gives makeTrimap no pixel to count, so counts.background is zero and the second half of the condition already holds. In addition, KPMetalImage::createWithSize makes each side at least 1, so the case should not arise from the working copy at all. I drop the extra condition, and an empty image would still take the background refusal.

The third awkward spot is the blend loop. It treats a weight of 0 as a separate path: it writes the old alpha back, continues, and so skips both blend and the box. But blend already returns the old value at weight 0, since 255 times the old value divided by 255 is exact in integer arithmetic. The alpha can therefore go through blend for every pixel, and only the box needs to know whether the weight is zero.

A pixel outside the softened band shows this. Take an old alpha of 200 that the trimap has turned into 255, with weight 0. Today the loop stores before, which is 200, and continues. With the single path, blend computes (255 × 0 + 255 × 200) / 255, which is 200 as well, and the box stays untouched because the weight is 0. Inside the band, a matted 200 over an old 100 at weight 51 gives 120 in both versions, because that pixel went through blend already.

The cost of the single path is two multiplications and a division for each pixel outside the band, where there used to be a plain store. The working copy is at most 1024 pixels on its longer side, and matting has just run over the same image, so I consider that negligible. In return, the rule for undoing the trimap is no longer written twice. I keep the comment that explains why the undoing matters, next to the blend call.

The box becomes a small struct, PixelBox, with an add function for one pixel and fractionsOf for the final rectangle. This places the inside-out start, the four min and max updates, the margin and the clamping side by side. blendOverOld starts the box from the width and height of the weights image, exactly as minX and minY start from the strokes now. It also calls forceAlphaDirty once the loop is done, so the function that writes the alpha bytes marks them, as makeTrimap does for its own writes.

With a width of 1000 and weighted columns 3 to 400, the present code computes x0 as max(3 - 5, 0), which is 0, and x1 as min(999, 405), which is 405, and stores x 0 and width 0.405. fractionsOf with a margin of 5 does the same arithmetic on the same integers and divides by the same width, so the doubles are identical. If no pixel has any weight, the box stays inside out in both versions: for that width, x0 is 995 and x1 is 5, which gives a negative width. I leave that result alone, because this work is not meant to change what the commit receives.

I considered making these helpers private members of oZMaskHair, but that would alter the class declaration for functions that need no tool state. File-local functions in the existing unnamed namespace fit better, since makeTrimap and Counts already live there. The messages, kBoxMargin and blend are public members of the class, so the local code can use them. I also considered moving the whole solve into one function with an optional result, so that endRefine is called once. That would relocate the image copy and the matting call, which read well where they are, so I keep the early returns.

Another option would be a shared pixel iterator for makeTrimap and the blend. The two walks do not cover the same extent, though: the blend covers all of the pixels image. A generic walk would need to be told about that difference and would hide it, so I leave the loops separate.

Existing tests pin blend directly, including weights 0 and 255, and the weight 0 case now also supports the unified path in the loop. The rest of the behaviour is best checked through runMasking: a refused trimap should still clear the strokes and show the right message, an alpha outside the softened band should come back to its old value, and boundRect should keep the clamped fractions near an edge. A case where the strokes cover everything should pin the background message, because that is where the order of the two checks shows.

@@ -62,6 +62,67 @@
   return counts;
 }
 
+// The current layer's image; null when there is no layer or the layer has no image.
+std::shared_ptr<KPMetalImage> currentLayerImage() {
+  const auto layer = oZAppData::getAppData()->getCurrentLayer();
+  return layer ? layer->image() : nullptr;
+}
+
+// Whether a trimap has sure pixels of both kinds. When it has not, the user is told which kind to
+// leave; the background is named if both are missing.
+bool hasBothKinds(const Counts& counts) {
+  if (counts.background != 0 && counts.foreground != 0) return true;
+  const bool noBackground = counts.background == 0;
+  const char* message = noBackground ? oZMaskHair::kNoBackgroundMessage : oZMaskHair::kNoForegroundMessage;
+  oZInfoView::showMessage(L(message));
+  plat::Analytics::logEvent(noBackground ? "mask_hair_no_background" : "mask_hair_no_foreground");
+  return false;
+}
+
+// The smallest box around the pixels added to it. Made with the image's width and height as its
+// minimum it starts inside out, so the first pixel sets all four sides.
+struct PixelBox {
+  int minX = 0;
+  int minY = 0;
+  int maxX = 0;
+  int maxY = 0;
+
+  void add(int x, int y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+
+  // The box grown by `margin`, in fractions of a width by height image. The margin is clamped to
+  // the image: with a margin of 5 in a width of 1000, columns 3 to 400 become 0 to 405, stored as
+  // x 0 and width 0.405.
+  plat::Rect fractionsOf(int width, int height, int margin) const {
+    const int x0 = std::max(minX - margin, 0), y0 = std::max(minY - margin, 0);
+    const int x1 = std::min(width - 1, maxX + margin), y1 = std::min(height - 1, maxY + margin);
+    return {double(x0) / width, double(y0) / height, double(x1 - x0) / width, double(y1 - y0) / height};
+  }
+};
+
+// Blends the matted alpha of `pixels` over the old one, weighted by the red of `weights`, and
+// returns the box of the pixels that have any weight.
+PixelBox blendOverOld(oZImage& pixels, const oZImage8Bit& old, const oZImage& weights) {
+  PixelBox box{weights.width(), weights.height()};
+  const int width = pixels.width(), height = pixels.height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = pixels.getPixelY(x, y);
+      const uint8_t weight = weights.getPixelY(x, y)[0];
+      // Weight 0 gives the old alpha back, which undoes the trimap value outside the softened
+      // band: an old alpha of 200 was turned into 255 there.
+      pixel[3] = oZMaskHair::blend(pixel[3], old.getPixelY(x, y), weight);
+      if (weight != 0) box.add(x, y);
+    }
+  }
+  pixels.forceAlphaDirty();
+  return box;
+}
+
 }  // namespace
 
 uint8_t oZMaskHair::blend(uint8_t matted, uint8_t old, uint8_t weight) {
@@ -100,14 +161,14 @@
 }
 
 void oZMaskHair::initialize() {
-  const auto layer = oZAppData::getAppData()->getCurrentLayer();
-  if (!layer || !layer->image()) return abandonSetUp("oZMaskHair::initialize");
-  installMaskTarget(workingSizeForLayerSize(layer->image()->size()));
+  const auto image = currentLayerImage();
+  if (!image) return abandonSetUp("oZMaskHair::initialize");
+  installMaskTarget(workingSizeForLayerSize(image->size()));
 }
 
 void oZMaskHair::doApplyFloatingMask() {
-  const auto layer = oZAppData::getAppData()->getCurrentLayer();
-  if (!layer || !layer->image() || !oZUtility::imageHasMask(layer->image())) {
+  const auto image = currentLayerImage();
+  if (!image || !oZUtility::imageHasMask(image)) {
     oZInfoView::showMessage(L(kNotMaskedMessage));
     return;
   }
@@ -126,16 +187,16 @@
 }
 
 void oZMaskHair::runMasking() {
-  const auto layer = oZAppData::getAppData()->getCurrentLayer();
+  const auto image = currentLayerImage();
   std::shared_ptr<oZImage> strokes;
   {
     // Held only while the strokes are turned into an image, not during the matting or endRefine.
     std::scoped_lock guard(mLock);
     strokes = createImageFromStrokes();
   }
-  if (!layer || !layer->image() || !strokes) return endRefine();
+  if (!image || !strokes) return endRefine();
   const auto copy = KPMetalImage::createWithSize(workingSize_);
-  copy->copyImage(layer->image());
+  copy->copyImage(image);
   const auto pixels = copy->getPixelRepresentation();
   if (!pixels) return endRefine();
   // The old alpha has to be saved here, because makeTrimap overwrites it with 0, 128 and 255.
@@ -143,48 +204,14 @@
   old.copyFromChannel(*pixels, 3);
 
   const Counts counts = makeTrimap(*pixels, *strokes);
-  if (pixels->height() == 0 || counts.background == 0) {
-    oZInfoView::showMessage(L(kNoBackgroundMessage));
-    plat::Analytics::logEvent("mask_hair_no_background");
-    return endRefine();
-  }
-  if (counts.foreground == 0) {
-    oZInfoView::showMessage(L(kNoForegroundMessage));
-    plat::Analytics::logEvent("mask_hair_no_foreground");
-    return endRefine();
-  }
+  if (!hasBothKinds(counts)) return endRefine();
   oZMattWrapper::runMattingOnMaskedImageAfterBlurUsingAlgo(*pixels, 0, kGlobalSampling);
   // Blurring the hard 0 or 255 band gives weights that fade across its edge, so new alpha runs
   // into old without a seam.
   strokes->stackBlurImage(kWeightBlur);
 
-  const int width = pixels->width(), height = pixels->height();
-  // The box starts inside out, so the first weighted pixel sets all four sides.
-  int minX = strokes->width(), minY = strokes->height(), maxX = 0, maxY = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      uint8_t* pixel = pixels->getPixelY(x, y);
-      const uint8_t weight = strokes->getPixelY(x, y)[0];
-      const uint8_t before = old.getPixelY(x, y);
-      if (weight == 0) {
-        // Outside the softened band the trimap value must be undone: an old alpha of 200 was
-        // turned into 255 there.
-        pixel[3] = before;
-        continue;
-      }
-      pixel[3] = blend(pixel[3], before, weight);
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
-  pixels->forceAlphaDirty();
-  // The margin is clamped to the image: in a width of 1000, columns 3 to 400 become 0 to 405,
-  // stored as x 0 and width 0.405.
-  const int x0 = std::max(minX - kBoxMargin, 0), y0 = std::max(minY - kBoxMargin, 0);
-  const int x1 = std::min(width - 1, maxX + kBoxMargin), y1 = std::min(height - 1, maxY + kBoxMargin);
-  boundRect_ = {double(x0) / width, double(y0) / height, double(x1 - x0) / width, double(y1 - y0) / height};
+  const PixelBox band = blendOverOld(*pixels, old, *strokes);
+  boundRect_ = band.fractionsOf(pixels->width(), pixels->height(), kBoxMargin);
   // The target and boundRect_ must both be set before the commit, as getBoundingRectOfLastAction
   // hands out that box.
   oZAppData::getAppData()->setMaskTarget(KPMetalImage::createWithImage(*pixels));
